The fuzz target decodes the plan byte in two places: once where it reads the arbitrary bytes, and once where it reads the LF text against its CR LF twin. Each place has its own copy of the bit arithmetic, the four reading operations and the limit of 10000 steps. If one copy changes and the other does not, the same input exercises different operations in the two parts, and nothing points that out. The mapping from plan to operation and the step limit should each be stated once. Existing inputs must keep their meaning, and the comparison must stay as strict as it is.

The expression that picks an operation, a shift of plan by twice the step number modulo 4 and a mask with 3, is written out in two switches. The first sits in the loop over scanner, which throws every result away. The second sits in the step lambda, which turns each result into a string so that lf and crLf can be compared. The four cases are the same in both: readText for 0, readNumber for 1, readChars of one character for 2 and readRestOfLine otherwise. The bound of 10000 is also repeated, once in each loop header.

That duplication matters in a fuzz target because the plan byte is the meaning of an input. Suppose someone gives case 2 another operation in the first switch only. The target still compiles and runs, but the twin comparison no longer covers the operation that the first loop exercises. No check catches this, since the two switches are never compared with each other. The same holds for the step limit: raising it in one loop leaves the other reading fewer items of a long input.

I want one function that takes a scanner, the plan and a step number, performs the chosen operation and returns what it read. It returns the tagged string that the lambda builds today, because the comparison needs it and the first loop can simply ignore it. The opposite choice, a function that returns nothing, would serve only the first loop and leave the second switch in place. The function goes into an unnamed namespace ahead of LLVMFuzzerTestOneInput, together with the step limit, so the entry point remains the only thing libFuzzer needs to find.

I considered moving the RunStop handling into the shared function as well, but the two users treat a stop differently. The first loop lets the exception leave the loop and ends quietly, while the lambda turns it into a string with the message and the line. If the shared function caught the exception, the first loop would have to inspect a string to learn that it must finish, and after an "Overflow" it must not carry on reading. So RunStop passes through the shared function, and both existing catch clauses keep their work.

Take plan 0xE4, whose bit pairs from the lowest are 0, 1, 2 and 3. Today steps 0 to 3 call readText, readNumber, readChars and readRestOfLine, and step 4 is readText again, in both switches. With the shared function the sequence is identical for both users, because the expression is carried over as it stands. With plan 0x01, step 0 is readNumber and steps 1 to 3 are readText, before and after. Any saved corpus therefore keeps its meaning.

The tags need some care once they live away from the lambda. A text is prefixed with "t", a number with "n", a character with "c" and a rest of line with "l", while a stop becomes a string starting with "stop ". None of the four letters is an "s", so an item whose own characters spell "stop" still comes out as "tstop" and cannot be mistaken for a stop. Nothing in the code says this today, and somebody choosing a tag for a new operation could break it, so the comment on the shared function should state it.

One small difference appears in the first loop: it now also formats each number through std::to_string and builds a prefixed string that it discards. That is a little extra work per step, limited by the same 10000 steps, and it neither moves the scanner nor adds a stop. I accept that cost in exchange for having a single mapping. The formatting itself stays exactly as the lambda has it, so the comparison becomes neither looser nor stricter.

No separate test is needed, since this file is itself the check. What has to hold is that both loops still test atEnd before each step, that the first loop still ends at the first RunStop, and that a mismatch between the twins still reaches __builtin_trap. Replaying an existing corpus, if one is kept, is the natural confirmation. The includes already cover std::string, std::uint8_t and the scanner functions, so nothing else has to change.

@@ -9,6 +9,29 @@
 #include "datafile/field_scanner.h"
 #include "datafile/number_conversion.h"
 #include "platform/run_stop.h"
+
+namespace {
+
+// A reading is left after this many operations, whatever remains of the file.
+constexpr int maxSteps = 10000;
+
+// Does the reading operation that plan sets for step at, and gives what it
+// read. plan holds four operations of two bits each, the lowest pair first,
+// taken in turn over and over. The item stands behind a letter for its kind;
+// none of the letters is an 's', with which the account of a stop begins.
+// A RunStop goes through to the caller.
+std::string readPlannedItem(talvoren::FieldScanner& scanner, std::uint8_t plan, int at)
+{
+    using namespace talvoren;
+    switch ((plan >> (2 * (at % 4))) & 3) {
+    case 0: return "t" + readText(scanner);
+    case 1: return "n" + std::to_string(readNumber(scanner));
+    case 2: return "c" + readChars(scanner, 1);
+    default: return "l" + readRestOfLine(scanner);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,14 +47,8 @@
     }
     FieldScanner scanner = scannerOverText(text, "fuzz.dat");
     try {
-        for (int step = 0; step < 10000 && !atEnd(scanner); ++step) {
-            switch ((plan >> (2 * (step % 4))) & 3) {
-            case 0: readText(scanner); break;
-            case 1: readNumber(scanner); break;
-            case 2: readChars(scanner, 1); break;
-            default: readRestOfLine(scanner); break;
-            }
-        }
+        for (int step = 0; step < maxSteps && !atEnd(scanner); ++step)
+            readPlannedItem(scanner, plan, step);
     } catch (const RunStop&) {
     }
     closeScanner(scanner);
@@ -52,17 +69,12 @@
     FieldScanner crLf = scannerOverText(twin, "fuzz.dat");
     const auto step = [plan](FieldScanner& s, int at) -> std::string {
         try {
-            switch ((plan >> (2 * (at % 4))) & 3) {
-            case 0: return "t" + readText(s);
-            case 1: return "n" + std::to_string(readNumber(s));
-            case 2: return "c" + readChars(s, 1);
-            default: return "l" + readRestOfLine(s);
-            }
+            return readPlannedItem(s, plan, at);
         } catch (const RunStop& stop) {
             return "stop " + stop.message + " " + std::to_string(stop.line);
         }
     };
-    for (int at = 0; at < 10000 && !atEnd(crLf); ++at) {
+    for (int at = 0; at < maxSteps && !atEnd(crLf); ++at) {
         const std::string fromTwin = step(crLf, at);
         if (atEnd(lf) || step(lf, at) != fromTwin || lf.line != crLf.line)
             __builtin_trap();
